In the first-start tests, a modal window that comes up after the scripted answers are used up is neither answered nor reported. Its event loop keeps running and the test hangs instead of failing. Such a window should fail the test, be named in the failure and be closed.

The gamma label behind each window is collected but not checked, so please check it behind the first start-up message. Please also cover two first-start cases: a second start after a successful choice asks for nothing, and Cancel after a refused file ends the program.

The scripted person looks at the active modal window on a timer. When it meets a new window it acts only if `modal != last_ && !steps_.empty()`. The other branch needs `modal == last_`. A new window that arrives after the last step has been taken satisfies neither condition, so every later look passes it by without a word.

That matters because these windows are modal. Start-up is inside the window's own event loop and returns only when somebody closes it. The test therefore never reaches its checks, and whoever runs it sees a stuck process with no title and no text. The likeliest regression in this area, one message or question too many, is exactly the one that gives the least information.

The same hole sits behind the existing time limit. When a window has stayed open too long, the person adds a failure, clears `steps_` and rejects the dialog. If start-up then shows one more window, that window finds an empty queue and is ignored. The promise in the comment there, that the test fails and the run goes on, holds only when no further window follows.

A concrete case is a person with no steps and a message box titled Stray with the text "Why?". Under the present lines, the first look stores the box in `seen_`. The second look finds a window that differs from `last_` and an empty `steps_`, does nothing, and so does each look after it. Under the new lines, the second look records the box, adds a failure that begins with "unexpected window: Stray", and rejects the box, so `exec()` returns.

I make meeting a window unconditional and let `next_step` decide on the answer. With steps left, it takes the front one, as today. With none left, it adds the failure and returns `leave`, which rejects the dialog. Because `leave` is then an ordinary `Step` held in `step_`, the retry every 25 looks still has something valid to call if the first rejection does not close the window, and the failure is still added only once.

I considered checking after start-up that no window is left open. That cannot work, since control does not come back to the test while the window is up. A timeout around the whole test would end the hang, but it would not say which window caused it. The watcher is the one place that runs inside the modal loop and has the window at hand, so the check belongs there.

The time limit now calls the same `leave`, so there is one way to dismiss a window. After it clears `steps_`, any later window is reported and closed in turn. A single slow dialog can then produce more than one failure, which I accept: the first still names the real culprit, and the test ends.

One existing test depends on the old silence. `MessagesNameTheFullPath` of `config.ini` creates a person called `missing`, and later one called `wrong`, while `missing` is still alive with no steps left. Under the new rule, `missing` could report the second start's message as unexpected and reject it before `wrong` answers. I use one person with two `ok()` steps for both starts instead, and check that `windows` holds 1 entry after the first start and 2 after the second. A surplus message in the first start would still be caught by the first of those counts.

The records also need attention. `titles`, `texts` and `gamma_labels` are three parallel vectors, and the last grows only when `MForm` is set, so its indices can drift from the other two. I replace them with one `Seen` per window, held in `windows`. A window without a main window behind it then has empty gamma fields, and the positions stay aligned.

None of the tests that use the person reads `gamma_labels`, although the opening comment promises that the label behind any first message shows the bar's gamma. Reading the label after start-up would not settle it, because start-up may have moved the bar since. So `record` stores two texts at the moment the window is met: the label as it stands, and `gamma_label(gamma_of(...))` for the bar's position. Comparing them avoids assuming whether start-up has read the stored gamma by then.

For the archive without its system palette I put `gamma=1.93` into `config.ini`. The bar moves in steps of 0.05, so the nearest position is 19, which stands for 1.95. If start-up has set the bar before the message, both texts should read 1.95. If it has not, both should show the layout's gamma. A label left behind at the old value while the bar has moved, or one showing the raw 1.93, fails either way. The present test would pass with any label.

The second-start case follows from the purpose of storing the choice. The window asks only when `config.ini` names no `COMMON.FS` that exists, so after one successful choice and a close, a new start should open the palette and the named archive with no window at all. I put the first person in its own scope, so that only `nobody` watches the second start. This case is practical only now, because a wrongly repeated question would otherwise hang the test.

Cancel after a refused file takes a different route from Cancel at the first question, because one load has already failed. I pin the three windows in order, the refusal text, a single close and no palette. I do not compare `config.ini` there: whether a refused path touches it on the way still has to be checked in the start-up code, and the existing Cancel test already compares the whole file for the plain case.

The watcher's new behaviour needs a test of its own, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, runs `box.exec()` and expects exactly one failure with the given text. I start the main window first with a good configuration, so that `MForm` is valid when `record` reads it. The constructor takes an empty list of steps by default, so `Person nobody;` says plainly that no window is expected.

@@ -1,8 +1,8 @@
 // The first start after an install (--choose-common): the real, non-native file dialog asks for
 // COMMON.FS, a refused file is named in its start-up message and asked again, the choice lands
-// in config.ini and the named archive opens; Cancel writes nothing. In that mode the start-up
-// messages name config.ini by its full path; the gamma label behind any first message shows
-// the bar's gamma.
+// in config.ini, the named archive opens and a second start asks for nothing; Cancel writes
+// nothing. In that mode the start-up messages name config.ini by its full path; the gamma label
+// behind any first message shows the bar's gamma.
 #include "AppTest.h"
 
 #include "ListBox.h"
@@ -24,13 +24,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 
 namespace {
 
 // Answers the modal windows as a person would, one step for each as it comes up, and records
-// the title and text of each.
+// what each showed. A window that comes up when no step is left fails the test and is closed.
 class Person {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -72,11 +74,17 @@
         };
     }
 
-    explicit Person(std::deque<Step> steps) : steps_(std::move(steps)) { watch(); }
-
-    std::vector<QString> titles;
-    std::vector<QString> texts;        // a box's text, a dialog's empty
-    std::vector<QString> gamma_labels; // the window's gamma label behind each
+    // Without steps: a person who expects no window.
+    explicit Person(std::deque<Step> steps = {}) : steps_(std::move(steps)) { watch(); }
+
+    // One window as it came up.
+    struct Seen {
+        QString title;
+        QString text;        // a box's text, a dialog's empty
+        QString gamma_label; // the main window's gamma label behind it
+        QString bar_gamma;   // what that label reads for the bar's position at that moment
+    };
+    std::vector<Seen> windows; // in the order they came up
 
     bool done() const { return steps_.empty(); }
 
@@ -101,6 +109,34 @@
         return out;
     }
 
+    static Seen record(QWidget* modal) {
+        Seen seen;
+        seen.title = modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
+        if (MForm) {
+            seen.gamma_label = MForm->LblGma->text();
+            seen.bar_gamma = TMForm::gamma_label(TMForm::gamma_of(MForm->TBgma->value()));
+        }
+        return seen;
+    }
+
+    static void leave(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    // The answer to the window just recorded. With no step left the test fails and the window
+    // is left: nothing else would end its event loop.
+    Step next_step(QWidget* modal) {
+        if (steps_.empty()) {
+            ADD_FAILURE() << "unexpected window: " << windows.back().title.toStdString() << " \""
+                          << windows.back().text.toStdString() << "\"" << state(modal);
+            return leave;
+        }
+        const Step step = steps_.front();
+        steps_.pop_front();
+        return step;
+    }
+
     void watch() {
         QTimer::singleShot(20, &alive_, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -108,16 +144,12 @@
                 seen_ = modal; // acted on at the next look, once its show is handled
                 waited_ = 0;
             } else if (modal && modal->isVisible()) {
-                if (modal != last_ && !steps_.empty()) {
+                if (modal != last_) {
                     last_ = modal;
-                    titles.push_back(modal->windowTitle());
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    texts.push_back(box ? box->text() : QString());
-                    if (MForm) gamma_labels.push_back(MForm->LblGma->text());
-                    step_ = steps_.front();
-                    steps_.pop_front();
+                    windows.push_back(record(modal));
+                    step_ = next_step(modal);
                     step_(modal);
-                } else if (modal == last_ && ++waited_ % 25 == 0) {
+                } else if (++waited_ % 25 == 0) {
                     // Still there after half a second: on a loaded machine the dialog may not yet
                     // know the file and keeps Open disabled; a person tries again. After 20 s the
                     // test fails, the run goes on.
@@ -126,11 +158,11 @@
                     } else {
                         auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                         ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString()
-                                      << " after " << titles.size() << " windows, named "
+                                      << " after " << windows.size() << " windows, named "
                                       << (name ? name->text().toStdString() : std::string("-"))
                                       << state(modal);
                         steps_.clear();
-                        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                        leave(modal);
                     }
                 }
             }
@@ -188,11 +220,12 @@
     TMForm& f = start_first(path("UNITS.FSU"));
 
     EXPECT_TRUE(person.done());
-    ASSERT_EQ(person.titles.size(), 3u);
-    EXPECT_EQ(person.titles[0], QStringLiteral("Choose the game's COMMON.FS"));
-    EXPECT_EQ(person.texts[1], QStringLiteral("UNITS.PAL not found in COMMON.FS archive!"));
-    EXPECT_EQ(person.titles[1], QStringLiteral("Error ..."));
-    EXPECT_EQ(person.titles[2], QStringLiteral("Choose the game's COMMON.FS"));
+    ASSERT_EQ(person.windows.size(), 3u);
+    EXPECT_EQ(person.windows[0].title, QStringLiteral("Choose the game's COMMON.FS"));
+    EXPECT_EQ(person.windows[1].text, QStringLiteral("UNITS.PAL not found in COMMON.FS archive!"));
+    EXPECT_EQ(person.windows[1].title, QStringLiteral("Error ..."));
+    EXPECT_EQ(person.windows[1].gamma_label, person.windows[1].bar_gamma);
+    EXPECT_EQ(person.windows[2].title, QStringLiteral("Choose the game's COMMON.FS"));
     EXPECT_NE(f.pal, nullptr);
     EXPECT_EQ(closes(), 0);
     EXPECT_EQ(stored_common(), path("MINE.FS"));
@@ -214,6 +247,54 @@
     EXPECT_EQ(stored_common(), path("COMMON.FS"));
 }
 
+// The person of these tests: a window it has no answer for fails the test and is closed.
+TEST_F(FirstStart, AWindowWithoutAnAnswerFailsAndIsClosed) {
+    write_common();
+    write_good_config();
+    Person nobody;
+    TMForm& f = start_first();
+    EXPECT_TRUE(nobody.windows.empty());
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Stray"), QStringLiteral("Why?"),
+                    QMessageBox::Ok, &f);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected window: Stray");
+    ASSERT_EQ(nobody.windows.size(), 1u);
+    EXPECT_EQ(nobody.windows[0].text, QStringLiteral("Why?"));
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(FirstStart, ASecondStartAsksForNothing) {
+    write_common();
+    write_units(2);
+    write_config("[PATH]\ncommon_path=\n");
+    {
+        Person person({Person::choose(qpath("COMMON.FS"))});
+        start_first().close();
+        EXPECT_TRUE(person.done());
+    }
+    Person nobody;
+    TMForm& f = start_first(path("UNITS.FSU"));
+    EXPECT_TRUE(nobody.windows.empty());
+    EXPECT_NE(f.pal, nullptr);
+    EXPECT_EQ(f.LBfsu->count(), 2);
+    EXPECT_EQ(TIniFile(path("config.ini")).ReadString("PATH", "common_path", "?"),
+              path("COMMON.FS"));
+}
+
+TEST_F(FirstStart, CancelAfterARefusedFileEndsTheProgram) {
+    write_common(0, 96, "NOUNITS.FS");
+    write_config("[PATH]\ncommon_path=\n");
+    Person person({Person::choose(qpath("NOUNITS.FS")), Person::ok(), Person::cancel()});
+    TMForm& f = start_first();
+    EXPECT_TRUE(person.done());
+    ASSERT_EQ(person.windows.size(), 3u);
+    EXPECT_EQ(person.windows[0].title, QStringLiteral("Choose the game's COMMON.FS"));
+    EXPECT_EQ(person.windows[1].text, QStringLiteral("UNITS.PAL not found in COMMON.FS archive!"));
+    EXPECT_EQ(person.windows[2].title, QStringLiteral("Choose the game's COMMON.FS"));
+    EXPECT_EQ(closes(), 1);
+    EXPECT_EQ(f.pal, nullptr);
+}
+
 TEST_F(FirstStart, CancelEndsTheProgramAndWritesNothing) {
     const std::string text = "[PATH]\nlast_path=/games/UNITS.FSU\ncommon_path=\n"
                              "export_path=/exports\n[SETUP]\ngamma=1.93\nzoom=2\n";
@@ -221,7 +302,8 @@
     Person person({Person::cancel()});
     TMForm& f = start_first();
     EXPECT_TRUE(person.done());
-    EXPECT_EQ(person.titles, std::vector<QString>{QStringLiteral("Choose the game's COMMON.FS")});
+    ASSERT_EQ(person.windows.size(), 1u);
+    EXPECT_EQ(person.windows[0].title, QStringLiteral("Choose the game's COMMON.FS"));
     EXPECT_EQ(closes(), 1);
     EXPECT_EQ(f.pal, nullptr);
     EXPECT_EQ(config(), text);
@@ -230,20 +312,23 @@
 // In first-start mode the messages name config.ini by its full path; a configured COMMON.FS
 // that exists but is no common archive is not asked for again, its message says where it is set.
 TEST_F(FirstStart, MessagesNameTheFullPathOfConfigIni) {
-    Person missing({Person::ok()});
+    // One person for both starts: a second one beside it would find the first's window too.
+    Person person({Person::ok(), Person::ok()});
     start_first();
-    ASSERT_EQ(missing.texts.size(), 1u);
-    EXPECT_EQ(missing.texts[0], QStringLiteral("Can't find \"%1\"!").arg(qpath("config.ini")));
+    ASSERT_EQ(person.windows.size(), 1u);
+    EXPECT_EQ(person.windows[0].text,
+              QStringLiteral("Can't find \"%1\"!").arg(qpath("config.ini")));
+    EXPECT_EQ(person.windows[0].gamma_label, person.windows[0].bar_gamma);
     EXPECT_EQ(closes(), 1);
 
     write_common(288, 0);
-    write_config("[PATH]\ncommon_path=" + path("COMMON.FS") + "\n");
-    Person wrong({Person::ok()});
+    write_config("[PATH]\ncommon_path=" + path("COMMON.FS") + "\n[SETUP]\ngamma=1.93\n");
     start_first();
-    ASSERT_EQ(wrong.texts.size(), 1u);
-    EXPECT_EQ(wrong.texts[0], QStringLiteral("SYSTEM.PAL not found in COMMON.FS archive!\n"
-                                             "(COMMON.FS is common_path in \"%1\")")
-                                  .arg(qpath("config.ini")));
+    ASSERT_EQ(person.windows.size(), 2u);
+    EXPECT_EQ(person.windows[1].text, QStringLiteral("SYSTEM.PAL not found in COMMON.FS archive!\n"
+                                                     "(COMMON.FS is common_path in \"%1\")")
+                                          .arg(qpath("config.ini")));
+    EXPECT_EQ(person.windows[1].gamma_label, person.windows[1].bar_gamma);
 }
 
 // The plain program keeps its messages; behind the first one the label shows the bar's gamma,
